When a call runs out of time, gRPC can report the deadline as passed slightly before the call's context does. The caller then gets a transport error with code 4 instead of the context's deadline error. Both a finished call and a failed token request should report the context's deadline error when the context is at or within a few milliseconds of its deadline. Callers can then recognise their own timeout reliably.

`Call::Finish` is meant to report the context's own error when the context ended the call, but it decides this with `ctx_.Err()` alone. `Start` hands the deadline to gRPC through `SetDeadline`, so two parties time the same moment independently. If gRPC's status arrives while `ctx_.Err()` is still empty, `Finish` falls through to `TransportFailure(status)`. The caller then sees a server or network failure where it should see its own timeout. Code that looks for `base::DeadlineExceeded()` misses it, and the retry classification probably treats the two errors differently.

The token step has the same gap. `Start` returns `token.error()` as it comes, and the login request gets its deadline from the context it is given in the same way. A login cut off by the deadline of `token_ctx` can therefore also surface as code 4. I want one small helper, `AtDeadline`, that takes a context and an error, and to use it in both places. In `Start` it has to receive `token_ctx`, because that context bounds the token request and may differ from `ctx_`.

Mapping every `DEADLINE_EXCEEDED` to the context's error would be simpler, but a server can send that status for its own reasons while the context has plenty of time left. Blocking until the context ends would remove the doubt, but it would add a wait to error handling. So I compare the context's deadline with `base::Clock::now()` and allow 10 ms of slack, since gRPC's timer can fire a little early. A server's own deadline status that arrives inside those 10 ms is also reported as the context's, which is acceptable because the caller's time is practically over.

Take a call whose context has 1 ms left when gRPC reports code 4 and `ctx_.Err()` is still empty. Today `Finish` returns a `TransportError` with code 4; with the helper it returns `base::DeadlineExceeded()`. Now take a context with a 30 s deadline and a server that answers with code 4 after 2 s. About 28 s remain, so the `TransportError` comes back as it does today. A context without a deadline also keeps the transport error, and so does any other gRPC code. A successful status still returns first, and an error already reported by `ctx_.Err()` still comes before the helper is consulted.

When a token error is replaced, any text wrapped around it goes too, which suits a caller that only needs to know its time ran out. The result still passes through `Note`. A context error carries no transport payload, so I expect it not to mark the core broken, though that should be confirmed against `Note` itself. The comment above `Finish` says context errors return without `Note`, so it needs correcting. Tests should pin down a code 4 status just before the deadline, one long before it, one with no deadline at all, and a token failure under a `token_ctx` that expires before the call's own context.

@@ -349,6 +349,25 @@
   return err;
 }
 
+namespace {
+
+// How much time a context may have left when gRPC reports a passed deadline and the context still
+// counts as the cause. gRPC times its own copy of the deadline, so it can be a little early.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(10);
+
+// Replaces gRPC's deadline status with the context's own error when `ctx` is at its deadline, even
+// if the context does not report its end yet. Every other error is returned unchanged, and so is a
+// deadline status that comes well before the deadline of `ctx`: that one is the server's.
+base::Error AtDeadline(const base::Context& ctx, base::Error err) {
+  const auto* transport = base::As<TransportError>(err);
+  if (transport == nullptr || transport->code != grpc::StatusCode::DEADLINE_EXCEEDED) return err;
+  const auto deadline = ctx.Deadline();
+  if (!deadline || *deadline - base::Clock::now() > kDeadlineSlack) return err;
+  return base::DeadlineExceeded();
+}
+
+}  // namespace
+
 // Prepares the client context and must run before the RPC begins, as metadata and deadline have to
 // be in place by then. `token_ctx` bounds obtaining the token, while the call's own context bounds
 // the RPC.
@@ -360,7 +379,8 @@
   if (core_.tokens) {
     auto token = core_.tokens->Token(token_ctx);
     // Passed through Note, so a failure to get a token can mark the core broken too.
-    if (!token) return core_.Note(token.error());
+    // The deadline that can cut the token request off is that of `token_ctx`.
+    if (!token) return core_.Note(AtDeadline(token_ctx, token.error()));
     grpc_.AddMetadata("x-ydb-auth-ticket", *token);
   }
   SetDeadline(grpc_, ctx_);
@@ -370,13 +390,15 @@
   return {};
 }
 
-// Success wins even if the context has ended meanwhile. An error of the context returns without
-// Note, so a cancelled call does not mark the core broken whatever status gRPC gave.
+// Success wins even if the context has ended meanwhile. Once the context reports its end, its error
+// returns without Note, so a cancelled call does not mark the core broken whatever status gRPC
+// gave.
 base::Error Call::Finish(const grpc::Status& status) const {
   if (status.ok()) return {};
   // A call ended by its context reports the context's own error.
   if (auto err = ctx_.Err()) return err;
-  return core_.Note(TransportFailure(status));
+  // gRPC may notice the deadline before the context does.
+  return core_.Note(AtDeadline(ctx_, TransportFailure(status)));
 }
 
 }  // namespace ydb::detail
